Some main-window commands can take a noticeable moment, and the pointer gives no sign that the program is working. This affects opening the element at actual size, copying it to the clipboard, showing it again after a colour choice, resetting the preferences, and applying them after OK. On a large picture, users may think the click was missed and click again. Show the usual wait cursor while these commands run, and bring back the previous pointer when they finish. The preferences dialog itself must keep its normal pointer, and cancelling it must not show the wait cursor.

The routes here call straight into the work they stand for. `applyColourOptions` passes its three numbers to `window.Player()->ApplyColourOptions`, `copyToClipboard` calls `CopyToClipboard`, and both `kViewActualSize` and `viewFullSize` call `ViewActualSize`. The two preference routes call `ApplyPreferencesToWindow`. None of these lambdas touches the pointer, so while a call runs on the GUI thread the user sees whatever cursor was there before. With a big picture, recolouring or copying probably takes long enough to look like a missed click, and the clipboard copy leaves nothing in these lines to tell the user that it happened.

Qt already has the right tool for this: `QGuiApplication::setOverrideCursor` changes the pointer over every window of the program, and `restoreOverrideCursor` takes that change back. The calls must be paired, including when a call leaves by an exception, so I want a small scope object, `BusyCursor`, whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous pointer. It is not copyable, because a copy would restore twice. It belongs in an unnamed namespace, since only these routes need it.

I considered calling `setCursor` on the main window instead. That would miss the separate window in which a picture can be shown, and any child widget with its own cursor would keep it. A message in the window or a progress box would be heavier than the need, because these calls report no progress that could be displayed. Moving the work off the GUI thread would be a different and much larger change, and the window would still need some sign that it is busy.

Where the object starts matters most for the preferences. `ShowPreferences` is modal, so an object declared at the top of that lambda would put the wait cursor over the dialog while the user is typing in it. It has to be declared inside the `if`, after the dialog has returned true. If the user cancels, the function returns false, the body is skipped and the pointer never changes. The reset route opens no dialog in its lambda, so there the object can cover both `ResetPreferences` and `ApplyPreferencesToWindow`.

The two actual-size routes have identical bodies today. As both need the busy cursor, I give them one shared lambda, `viewActualSize`, and assign it to each. It captures `window` by reference just as the present lambdas do, and each `std::function` holds its own copy, so the local variable may go away when the wiring function returns. Each route still makes exactly one call to `ViewActualSize`.

I leave `kViewFullScreen` as it is on purpose. Override cursors form a stack, and a full-screen view may well set an override of its own, for example to hide the pointer. If it did so during the call and kept it, my destructor would pop the player's cursor and leave the wait cursor underneath. A comment beside that route should say this, so that nobody adds the object there for symmetry. The actual-size view has the same theoretical risk, but an ordinary window has little reason to hide the pointer. That still has to be checked in the player.

Take a colour choice that arrives as dither 1, reduce 0, increase 2, with no override cursor set. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout `ApplyColourOptions(1, 0, 2)`. Under the new lines the player receives the same three values, but during the call the override cursor has the shape `Qt::WaitCursor`, and once the route returns it is null again. If a caller has already set an override cursor, that one comes back instead, because only the top of the stack is popped.

One side effect remains: if the player reports a failure in a message box during one of these calls, the box appears with the wait cursor until it is closed. Its buttons still work, and the pointer is restored afterwards, so I accept that rather than teach these routes about the player's errors.

A test can use a scripted `MediaPlayer` that records the shape of `QGuiApplication::overrideCursor()` inside each method. It should see `Qt::WaitCursor` in `ViewActualSize` through both routes, in `CopyToClipboard` and in `ApplyColourOptions`, and no override in `ViewFullScreen`. After each route the override should be null again. The reset route can be checked for the same clean state on return. Whether the new pointer is drawn before the work blocks the event loop depends on the platform, so that is worth a look by hand with a large picture.

@@ -10,7 +10,25 @@
 #include "shell/launcher/Launcher.h"
 #include "shell/prefs/Preferences.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kv::shell {
+
+namespace {
+
+// The wait cursor over every window of the program for as long as the object lives; the
+// pointer shown before comes back with its end. Not to be held while a dialog is open.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void WireCommandRoutes(FM1& window, app::Session& session, CommandRoutes& routes) {
     routes.command[kInfo] = [&window] { window.ShowInformationPage(); };
@@ -20,10 +38,12 @@
     routes.audioController = [&session] { RunAudioController(session); };
     routes.command[kPreferences] = [&window, &session] {
         if (ShowPreferences(session, &window)) {
+            const BusyCursor busy; // only now: the dialog keeps its normal pointer
             ApplyPreferencesToWindow(session, window);
         }
     };
     routes.command[kResetPreferences] = [&window, &session] {
+        const BusyCursor busy;
         ResetPreferences(session);
         ApplyPreferencesToWindow(session, window);
     };
@@ -51,11 +71,21 @@
     WireDeleteRenameCreate(window, session, routes); // [kDelete], [kRename], [kCreateDirectory]
 
     // The open element's commands go to the player the window was given.
-    routes.command[kViewActualSize] = [&window] { window.Player()->ViewActualSize(); };
-    routes.viewFullSize = [&window] { window.Player()->ViewActualSize(); };
+    const auto viewActualSize = [&window] {
+        const BusyCursor busy;
+        window.Player()->ViewActualSize();
+    };
+    routes.command[kViewActualSize] = viewActualSize;
+    routes.viewFullSize = viewActualSize;
+    // No busy cursor here: a full-screen view may set a pointer of its own, and the two
+    // would then be taken back in the wrong order.
     routes.command[kViewFullScreen] = [&window] { window.Player()->ViewFullScreen(); };
-    routes.copyToClipboard = [&window] { window.Player()->CopyToClipboard(); };
+    routes.copyToClipboard = [&window] {
+        const BusyCursor busy;
+        window.Player()->CopyToClipboard();
+    };
     routes.applyColourOptions = [&window](int dither, int reduce, int increase) {
+        const BusyCursor busy;
         window.Player()->ApplyColourOptions(dither, reduce, increase);
     };
     routes.playElement = [&window] { window.Player()->PlayElement(); };
